The guide-curve sweep benchmark times a single resolution setting, although the tool offers classes 0 to 5, and cost should grow with the number of rungs. Its only rate is layer cells a second, which says nothing about how much sweeping was done. Please time the sweep at each resolution class as well, on a grid fine enough that the upper classes are not needlessly held to the same sample count. Report the rung count and a quads-per-second rate for the sweeps, including the existing one. The existing benchmark names, their cells-per-second figures and the numpy comparison should stay as they are.

BM_GuideCurveSweep passes the literal 2 as the resolution to SweepBetweenCurves, so the benchmark covers one class out of the six the tool accepts. The resolution decides how many cross-sections are laid between the two curves, and each pair of neighbouring cross-sections is filled with one quad per profile segment. A slowdown that depends on the number of quads would therefore be seen at one point only, and I could not tell a per-quad cost from a per-cell cost.

The rate has the same blind spot. The cells/s counter is the column count times the row count, and that figure does not depend on the resolution at all. With the present lines the counter always claims 1010 * 220 = 222,200 cells per iteration. If I merely changed the literal, cells/s would fall for a higher class with nothing in the output to explain why. The runs need a figure that follows the work, so I want the rung count and a quad rate next to cells/s.

The obvious step is to register the existing benchmark with an argument for the class. I decide against that because it changes the name under which the current result appears, and because BM_GuideCurveSweepPeerNumpy is meant to be read beside that one result. The peer receives a column count, a row count and a cell size, and no resolution, so it has nothing to say about the other classes. I keep BM_GuideCurveSweep as the run that pairs with the peer and add a separate benchmark that walks the classes.

The grid matters too. GuideSampleCount takes the class's table count, but falls back to trunc(L / 2g) where the spacing would drop below two grid steps. For a 100 mm line on 0.1 mm cells that fallback is about 500 rungs. Class 2 already uses 400 according to the file's opening comment, so the classes above it probably run into the limit and would give nearly identical rows. Running all six classes on the existing layer would look thorough and measure little.

I therefore run the classes on cells four times smaller. The layer becomes 4040 x 880 at 0.025 mm, which covers the same 101 x 22 mm, so the two lines at y = 5 and y = 15 stay inside it unchanged. The limit rises to about 2000 rungs. Whether the top class still reaches it depends on the count table, which has to be checked, but the rungs counter shows it directly: two classes with the same rung count have been capped. The finer layer holds 3,555,200 values of two bytes each, about 7 MB, which is modest for a benchmark.

Both benchmarks need the same layer, curves, profile, paused reset and sweep call, so I turn the present body into GhbTimeSweep, which takes the grid and the class. BM_GuideCurveSweep becomes a call with the old dimensions and class 2, now named kGhbRidgeResolution. The timed region stays exactly the sweep call, and the reset to kReliefUnset remains under PauseTiming. The existing result therefore keeps its meaning, and its cells/s is still computed from 222,200 cells per iteration.

For the counters I ask GuideSampleCount for the rungs, with the two curve lengths from GuideCurveLength and the layer's cell size. That is the library's own rule, so I do not copy a count table into the benchmark that could go stale. The quad figure is the rungs times the profile's segments, one fewer than its points. This is a nominal count: the sweep may lay one strip more or less than the rung count, which hardly matters at these sizes. All of it is computed after the loop, so it costs no measured time.

Two inputs show the effect. For class 2 on the 0.1 mm layer, the present lines report only a rate based on 222,200 cells. The new lines keep that rate and add 400 rungs and a rate based on 400 * 80 = 32,000 quads, given the 81 profile points. For class 2 on the 0.025 mm layer, the rungs should still be 400, so the quads stay at 32,000 while the cells grow sixteenfold. Comparing those two runs separates the cost per cell from the cost per quad.

The class range comes from kGuideResolutionLast, which is 5, so DenseRange registers six runs, and each is named with its resolution value. state.range returns a 64-bit integer, hence the explicit conversion to i16. The comments at the top and above the constants describe a sweep that always has a peer, so they need to say that the class runs have none.

There is no assertion to write for a benchmark, but a quick run should confirm a few things. The original sweep should show 400 rungs beside its usual cells/s. The class runs should show rungs that do not decrease from 0 to 5. None of them should be skipped with "the sweep stopped", since a 100 mm line is far longer than two grid steps at either cell size.

@@ -1,9 +1,10 @@
 // The guide-curve sweep of two lines 100 mm long and 10 mm apart with the
 // default profile ("Standard", 400 rungs x 81 profile points) into a 1010 x
-// 220 layer of 0.1 mm, and 20 x 20 hammer blows of radius 2 mm into a 1000
-// x 1000 layer of 0.05 mm, in cells a second. Peers in the same run on
-// grids of the same size: the ridge and the blows by numpy
-// (guide_hammer_peer.py).
+// 220 layer of 0.1 mm, the same sweep at every resolution class into a 4040
+// x 880 layer of 0.025 mm, and 20 x 20 hammer blows of radius 2 mm into a
+// 1000 x 1000 layer of 0.05 mm, in cells a second; the sweeps also in quads
+// a second. Peers in the same run on grids of the same size: the ridge at
+// 0.1 mm and the blows by numpy (guide_hammer_peer.py).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,12 +26,18 @@
 using namespace quor;
 
 // Times a ridge swept between two guide curves and a grid of overlapping hammer blows, each beside
-// a numpy script given the same grid size. Layers come from GhbLayer, and profiles are built once
+// a numpy script given the same grid size. The sweep is also timed at each resolution class, without
+// a peer, on a finer grid. Layers come from GhbLayer, and profiles are built once
 // before the loop, so their cost stays out of the result. Each iteration resets the layer to unset
 // cells with the clock paused, so every pass starts from the same surface. The peers go through
 // bench::TimeNumpyPeer, which gets the command, the cells per iteration and the counter's name.
 constexpr i32 kGhbRidgeCols = 1010, kGhbRidgeRows = 220, kGhbBlowSide = 1000, kGhbBlows = 20;
 constexpr f32 kGhbRidgeD = 0.1f, kGhbBlowD = 0.05f, kGhbBlowR = 2.0f;
+// The resolution class of the sweep that has a peer.
+constexpr i16 kGhbRidgeResolution = 2;
+// How many times smaller the cells of the resolution runs are. Samples lie at least two grid steps
+// apart, so cells of kGhbRidgeD would hold every class to about 500 rungs.
+constexpr i32 kGhbFineness = 4;
 
 std::string GhbPeer() { return "/usr/bin/python3 '" + std::string(QUOR_BENCH_DIR) + "/guide_hammer_peer.py' "; }
 
@@ -52,14 +59,16 @@
     return {MakeRecord(11, 0, y), MakeRecord(12, 0, y), MakeRecord(10, 100, y)};
 }
 
-void BM_GuideCurveSweep(benchmark::State& state) {
+// Times the ridge at one resolution class into a layer of the given grid. Beside the cells it
+// reports the rungs of the sweep and the quads, which are rungs times profile segments.
+void GhbTimeSweep(benchmark::State& state, i32 cols, i32 rows, f32 d, i16 resolution) {
     TReliefRaster layer;
-    if (!GhbLayer(layer, kGhbRidgeCols, kGhbRidgeRows, kGhbRidgeD)) {
+    if (!GhbLayer(layer, cols, rows, d)) {
         state.SkipWithError("no memory for the layer");
         return;
     }
     TGuideCurves curves;
-    // Lines at y = 5 and y = 15 lie inside the layer's height of 220 * 0.1 = 22 mm.
+    // Lines at y = 5 and y = 15 lie inside the layer's height, 220 * 0.1 = 880 * 0.025 = 22 mm.
     curves.curve1 = GhbLine(5);
     curves.curve2 = GhbLine(15);
     std::vector<TQ2RRecord> profile;
@@ -68,10 +77,26 @@
         state.PauseTiming();
         FillLayer(layer, kReliefUnset);
         state.ResumeTiming();
-        if (!SweepBetweenCurves(layer, curves, profile, 2, true, 0.0f)) state.SkipWithError("the sweep stopped");
+        if (!SweepBetweenCurves(layer, curves, profile, resolution, true, 0.0f))
+            state.SkipWithError("the sweep stopped");
     }
-    state.counters["cells/s"] = benchmark::Counter(f64(kGhbRidgeCols) * kGhbRidgeRows,
+    state.counters["cells/s"] = benchmark::Counter(f64(cols) * rows, benchmark::Counter::kIsIterationInvariantRate);
+    // The cells do not depend on the resolution class, the rungs and with them the quads do.
+    const f64 rungs = f64(
+        GuideSampleCount(resolution, GuideCurveLength(curves.curve1), GuideCurveLength(curves.curve2), d));
+    state.counters["rungs"] = benchmark::Counter(rungs);
+    state.counters["quads/s"] = benchmark::Counter(rungs * (f64(profile.size()) - 1),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_GuideCurveSweep(benchmark::State& state) {
+    GhbTimeSweep(state, kGhbRidgeCols, kGhbRidgeRows, kGhbRidgeD, kGhbRidgeResolution);
+}
+
+// The argument is the resolution class. The layer covers the same area as the one above.
+void BM_GuideCurveSweepResolution(benchmark::State& state) {
+    GhbTimeSweep(state, kGhbRidgeCols * kGhbFineness, kGhbRidgeRows * kGhbFineness, kGhbRidgeD / f32(kGhbFineness),
+                 i16(state.range(0)));
 }
 
 void BM_GuideCurveSweepPeerNumpy(benchmark::State& state) {
@@ -136,5 +161,9 @@
 
 BENCHMARK(BM_GuideCurveSweep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuideCurveSweepPeerNumpy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuideCurveSweepResolution)
+    ->ArgName("resolution")
+    ->DenseRange(0, quor::kGuideResolutionLast)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HammerBlowsPlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HammerBlowsPeerNumpy)->UseManualTime()->Unit(benchmark::kMillisecond);
